In the match camera, the link between a corner flag and the marker that frames it is kept in two places. The default marker list mentions the flag name only in a trailing comment, while the corner handling repeats the same four names and bare marker numbers in a chain of comparisons. Reordering or renaming a corner marker in one place silently leaves the other wrong. Please have the pairing stated once, alongside the marker's position and facing, and have corners rely on it. The camera must behave exactly as it does now, including when the corner spot is missing or has an unfamiliar name.

At a corner, the CORNER_CHASING case needs to know which marker stands behind the flag the kick is taken from. Today it starts with index at -1, reads the name of core->cornerSource if there is one, and compares that name with "Corner_1" to "Corner_4" in an if/else chain that assigns 3, 4, 5 or 6. The kMarkers table above holds the poses for those same four numbers, and the only sign there of which flag a row belongs to is a trailing comment such as 3 behind "Corner_1".

So one fact is written twice, once as a comment the compiler ignores and once as literals inside a long switch. If someone swaps two corner rows, or renames a flag in the chain, nothing ties the two together. The camera would then glide to the wrong corner of the pitch or towards no marker at all, and the comment in the table would still look right. The numbers 3 to 6 in the chain also mean nothing to a reader until they look up the table.

The table is the natural home for the pairing, because it already describes each marker by position and facing. I give MarkerSpec a third member, cornerFlag, a const char* that defaults to nullptr, and the four corner rows fill it in with their flag name. The other rows keep their two initialisers and simply have no flag. Since MarkerSpec stays an aggregate of literal types, the table can remain constexpr.

The search then becomes a small function, CornerMarkerIndex, in the unnamed namespace beside LooseBall. It takes the corner source, walks the kMarkerCount rows and returns the number of the row whose flag equals the object's name. I considered a separate table of name and number pairs, but that would still spell out the marker numbers a second time. Deriving the number from the trailing digit of the name would be shorter, but it would tie the marker order to the naming scheme and would need its own handling of unexpected names.

The edge cases have to come out as they do now. A null cornerSource leaves index at -1 today, and the function returns -1 for it before touching the name. A name that matches no flag also gives -1 in both versions. The condition after the lookup, which asks for a marker only when index is at least 0, stays as it is, so in both cases the camera is not moved towards any marker. Rows without a flag are skipped by a null check before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

Take a source named "Corner_3". The present chain fails on the first two names, matches the third and sets index to 5, the row at (-36, 7, -51). With the table, rows 0 to 2 are skipped because they have no flag, rows 3 and 4 do not match, and row 5 does, so the function returns 5 as well. For a source named "Corner_9", the chain falls through and keeps -1, and the loop runs to the end and returns -1.

The index is used with Marker, which reads camPositions, and that list may come from the scene instead of from the defaults; it is only built from kMarkers when there are too few entries. The numbering is therefore still a contract for scene-supplied markers, and I keep the row number at the end of each corner line for that reason. The comment above those rows gains a sentence saying that the flag name is what selects the marker, so anyone who changes a row knows it affects play as well as the default pose.

A test should pin the pairing for all four flags: put the match in CORNER_CHASING with no free kick pending, name the corner source after each flag in turn, and check that the camera closes in on markers 3, 4, 5 and 6 respectively. Two more cases, a null source and an unknown name, should leave the camera's position unchanged. None of these depend on the new function directly, so they hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -26,6 +26,8 @@
 struct MarkerSpec {
     Vec3 position;
     Vec3 lookAt;  // where the marker faces
+    // The name of the corner spot the marker stands behind; none for the other markers.
+    const char* cornerFlag = nullptr;
 };
 
 // The match pitch's markers. The pitch runs from z = -43 to z = +46 with its centre at
@@ -35,11 +37,12 @@
     {{30.0f, 15.0f, 1.5f}, {0.0f, 0.0f, 1.5f}},   // 1 "Side-Line"
     {{-10.0f, 3.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},  // 2 goal framing (moved to the scorer)
     // Behind each corner flag, looking between the flag and the goal, so both the taker
-    // with the ball and the box are in the widened picture.
-    {{-36.0f, 7.0f, 54.0f}, {-20.0f, 0.0f, 43.0f}},    // 3 behind "Corner_1"
-    {{36.0f, 7.0f, 54.0f}, {20.0f, 0.0f, 43.0f}},      // 4 behind "Corner_2"
-    {{-36.0f, 7.0f, -51.0f}, {-20.0f, 0.0f, -40.0f}},  // 5 behind "Corner_3"
-    {{36.0f, 7.0f, -51.0f}, {20.0f, 0.0f, -40.0f}},    // 6 behind "Corner_4"
+    // with the ball and the box are in the widened picture. The flag's name is what picks
+    // the marker when a corner is taken.
+    {{-36.0f, 7.0f, 54.0f}, {-20.0f, 0.0f, 43.0f}, "Corner_1"},    // 3
+    {{36.0f, 7.0f, 54.0f}, {20.0f, 0.0f, 43.0f}, "Corner_2"},      // 4
+    {{-36.0f, 7.0f, -51.0f}, {-20.0f, 0.0f, -40.0f}, "Corner_3"},  // 5
+    {{36.0f, 7.0f, -51.0f}, {20.0f, 0.0f, -40.0f}, "Corner_4"},    // 6
     // "TV" stands 16 m to the side of the ball; this high, the user's footballer a dozen
     // metres from a loose ball stays in the picture and the near side of play is drawn
     // above the controls in the bottom corners rather than under them.
@@ -47,6 +50,17 @@
     {{0.0f, 9.0f, -21.5f}, {0.0f, 0.0f, 1.5f}},  // 8 "Goal-Goal"
     {{34.0f, 20.0f, 1.5f}, {0.0f, 0.0f, 1.5f}},  // 9 the celebration, wide and high
 };
+
+// The number of the marker behind the given corner spot, or -1 when no marker names it.
+int CornerMarkerIndex(const Transform* cornerSource) {
+    if (!cornerSource) return -1;
+    const std::string& name = cornerSource->gameObject()->name();
+    for (int i = 0; i < InGameCameraScript::kMarkerCount; ++i) {
+        const char* flag = kMarkers[i].cornerFlag;
+        if (flag && name == flag) return i;
+    }
+    return -1;
+}
 
 bool LooseBall(const Ball* b) {
     return b && !b->owner;
@@ -231,18 +245,7 @@
                 myTransform->LookAt(ball_->transform().position());
                 break;
             }
-            int index = -1;
-            if (core->cornerSource) {
-                const std::string& name = core->cornerSource->gameObject()->name();
-                if (name == "Corner_1")
-                    index = 3;
-                else if (name == "Corner_2")
-                    index = 4;
-                else if (name == "Corner_3")
-                    index = 5;
-                else if (name == "Corner_4")
-                    index = 6;
-            }
+            const int index = CornerMarkerIndex(core->cornerSource);
             if (Transform* m = index >= 0 ? Marker(index) : nullptr) {
                 MoveTowards(m->position(), tIme);
                 TurnTowards(m->rotation(), tIme);
